In the control sections for the account and hosted services, the two options endpoints and the signing-key endpoint each spell out the same handling by hand. They check that a POST body is a JSON object, turn a rejected change into a 400, and answer both GET and POST with the current state. The closing 404 sentence is also written twice. A change to these rules has to be repeated in each copy, and the copies can drift apart. State the shared rules once, and keep every status, message and reply body as it is today.

I start with what the three endpoints do today. In control_accounts, "/options" checks for POST, reads the body with body_of, rejects anything that is not an object, copies the current options, applies the patch, and stores the result. It then falls through to a second check that accepts GET or POST and replies with the options. In control_hosted, "/options" does the same against hosted_. "/signing-key" follows the same outline, with signing_key_from_json and set_signing_key in the middle.

What differs between the three is small: how a body becomes a change, and which JSON describes the current state. The rest is a contract that tests of the cloud probably rely on. A body that is not an object gives 400 with "the body must be a JSON object", a refused change gives 400 with the error's own sentence, and a successful POST answers exactly like a GET. That contract is written out three times, and the fall-through that produces it needs a comment in two of the three places.

The weakness is one of maintenance, because I see no wrong result in these lines. If someone rewords the object error or adds another accepted method, they have to find all three copies, and nothing fails to compile when they miss one. The fall-through is also easy to misread, since the GET condition repeats POST and only the comment says why. Stating the rule once removes both problems.

I therefore want one static helper, read_or_change, which takes the call and two callables. The first, change, receives the parsed object and returns a status. The second, show, returns the JSON for the current state. The helper owns the method check, the object check, the 400 replies and the 200 reply. Each endpoint keeps only its own few lines, so reading "/options" for the hosted service shows what is specific to the hosted service.

The helper has to deal with methods other than GET and POST. Today such a call skips both conditions, leaves the path block and reaches the 404 at the end of the function. I keep that by returning std::optional<HttpReply>, which is empty for those methods, so the caller carries on to its own closing reply. The helper could build the 404 itself, but then it would need the section name as well, and the section functions would still need their own 404 for unknown paths.

The two 404 lines differ only in the last word, "accounts" or "hosted". A tiny no_control helper that takes the section name gives the sentence one home. The text stays identical: a DELETE on "/signing-key" yields "no control DELETE /signing-key for hosted" under the present lines. Under the new lines read_or_change returns an empty optional, the block ends, and no_control(call, "hosted") assembles the same sentence with status 404.

I considered a narrower helper that only parses the body and checks that it is an object. It would remove one repeated line per endpoint but leave the repeated method conditions and the fall-through, which are the harder part to follow. I also considered a helper just for options, given a service, an apply function and a describe function. That fits the two "/options" blocks but not "/signing-key", which has no options to copy and store. Two callables cover all three without forcing the key into an options shape.

For the options endpoints, the change callable copies the options, applies the patch to the copy, and calls set_options only when the status is good, then returns the status. This keeps the present guarantee that a failed patch changes nothing in the service, because the copy is simply dropped. For the signing key, signing_key_from_json yields a value rather than a plain status, so the callable wraps its message in Error and otherwise returns ok_status() after installing the key. The 400 text is still the one that keys.error() gives.

As a worked example, take a POST to "/options" in the accounts section with the body [1]. The present lines parse an array, see that is_object() is false, and answer 400 with "the body must be a JSON object" before they touch the options. In the new lines read_or_change makes the same check before it calls change, so the status and text are equal and set_options is not reached. A GET to the same path skips the POST branch in both versions and answers 200 with account_options_json of the current options.

The order of operations matters for a successful POST, because the reply must describe the state after the change. The helper calls show only after change has returned, so a POST to "/signing-key" still reports the public key read after set_signing_key. If show were a ready-made JSON value instead of a callable, it would be computed too early and return the old key. The callables capture this, but they are used within the same call, so there is no lifetime concern.

Handlers may be called from several threads at once. The helpers are static and keep no state, so they add nothing that is shared. Copying the options and storing them back remain two separate calls, as they are now, and I leave that sequence alone. Outside the class nothing has to change: the control functions keep their signatures. The only new include is <optional>, which the helper's return type makes appropriate to name directly.

Tests should pin the contract for each of the three endpoints. A GET and a successful POST answer 200 with the current state, and a POST with an array gives 400 with the object sentence. A POST with a refused value gives 400, and a following GET shows the state unchanged. A DELETE gives 404 with the section's own name in the sentence. For the signing key, a test should also compare the key in the POST reply with the one from the next GET. All of these describe present behaviour, so they should hold both before and after the change.

@@ -9,6 +9,7 @@
 #include "tools/localcloud/outside_services.h"
 
 #include <mutex>
+#include <optional>
 
 #include "tools/localcloud/account_service.h"
 #include "tools/localcloud/control_options.h"
@@ -87,6 +88,26 @@
     return body;
   }
 
+  // An endpoint that GET reads and POST changes. `change` receives the POST body, always a JSON
+  // object, and returns a status whose error becomes a 400. `show` gives the current state, read
+  // after any change, so both methods answer alike. Other methods give nothing, and the caller
+  // goes on to its 404.
+  template <typename Change, typename Show>
+  static std::optional<HttpReply> read_or_change(const HttpCall& call, const Change& change,
+                                                 const Show& show) {
+    if (call.method != "GET" && call.method != "POST") return std::nullopt;
+    if (call.method == "POST") {
+      auto body = body_of(call);
+      if (!body.is_object()) return json_error(400, "the body must be a JSON object");
+      if (auto status = change(body); !status) return json_error(400, status.error());
+    }
+    return json_reply(200, show());
+  }
+
+  static HttpReply no_control(const HttpCall& call, const std::string& section) {
+    return json_error(404, "no control " + call.method + " " + call.path + " for " + section);
+  }
+
   static std::string query(const HttpCall& call, const std::string& name) {
     auto it = call.query.find(name);
     return it == call.query.end() ? std::string() : it->second;
@@ -95,21 +116,15 @@
   // GET|POST /options, GET|POST /users, GET /tokens?email=
   HttpReply control_accounts(const HttpCall& call) {
     if (call.path == "/options") {
-      // A POST applies the patch and then falls through to the same reply as GET, so both return
-      // the current options. A failed patch changes nothing. Other methods reach the 404 at the
-      // end.
-      if (call.method == "POST") {
-        auto patch = body_of(call);
-        if (!patch.is_object()) return json_error(400, "the body must be a JSON object");
+      // The patch goes to a copy, so a failed one changes nothing.
+      auto change = [this](const nlohmann::json& patch) {
         auto options = accounts_.options();
-        if (auto status = apply_account_options(options, patch); !status) {
-          return json_error(400, status.error());
-        }
-        accounts_.set_options(options);
-      }
-      if (call.method == "GET" || call.method == "POST") {
-        return json_reply(200, account_options_json(accounts_.options()));
-      }
+        auto status = apply_account_options(options, patch);
+        if (status) accounts_.set_options(options);
+        return status;
+      };
+      auto show = [this] { return account_options_json(accounts_.options()); };
+      if (auto reply = read_or_change(call, change, show)) return *reply;
     }
     if (call.path == "/users") {
       if (call.method == "GET") return json_reply(200, users_json(accounts_.list_users()));
@@ -139,40 +154,36 @@
                               {"confirmationLink", text(accounts_.confirmation_link(email))},
                               {"recoveryLink", text(accounts_.recovery_link(email))}});
     }
-    return json_error(404, "no control " + call.method + " " + call.path + " for accounts");
+    return no_control(call, "accounts");
   }
 
   // GET|POST /options, GET|POST /signing-key
   HttpReply control_hosted(const HttpCall& call) {
     if (call.path == "/options") {
-      if (call.method == "POST") {
-        auto patch = body_of(call);
-        if (!patch.is_object()) return json_error(400, "the body must be a JSON object");
+      auto change = [this](const nlohmann::json& patch) {
         auto options = hosted_.options();
-        if (auto status = apply_hosted_options(options, patch); !status) {
-          return json_error(400, status.error());
-        }
-        hosted_.set_options(options);
-      }
-      if (call.method == "GET" || call.method == "POST") {
-        return json_reply(200, hosted_options_json(hosted_.options()));
-      }
+        auto status = apply_hosted_options(options, patch);
+        if (status) hosted_.set_options(options);
+        return status;
+      };
+      auto show = [this] { return hosted_options_json(hosted_.options()); };
+      if (auto reply = read_or_change(call, change, show)) return *reply;
     }
     if (call.path == "/signing-key") {
       // A POST installs the new signing key, then both POST and GET return the updater public key
       // currently in use.
-      if (call.method == "POST") {
-        auto request = body_of(call);
-        if (!request.is_object()) return json_error(400, "the body must be a JSON object");
+      auto change = [this](const nlohmann::json& request) -> Status {
         auto keys = signing_key_from_json(request);
-        if (!keys) return json_error(400, keys.error());
+        if (!keys) return Error{keys.error()};
         hosted_.set_signing_key(std::move(*keys));
-      }
-      if (call.method == "GET" || call.method == "POST") {
-        return json_reply(200, {{"publicKey", hosted_.updater_public_key()}});
-      }
-    }
-    return json_error(404, "no control " + call.method + " " + call.path + " for hosted");
+        return ok_status();
+      };
+      auto show = [this]() -> nlohmann::json {
+        return {{"publicKey", hosted_.updater_public_key()}};
+      };
+      if (auto reply = read_or_change(call, change, show)) return *reply;
+    }
+    return no_control(call, "hosted");
   }
 
   AccountService accounts_;
